The size of a state record is worked out separately when a record is written and when one is checked, for both the chunk kind and the programs kind, and the writer spells its fixed-part sizes as bare numbers. If one formula changes without the other, saved states stop loading or the writer overruns its buffer. Each kind's size should be defined once, with identical bytes and refusals.

Two functions in this code know how long a record is. `encode` computes `size` before it allocates, with the literals 4 and 12 standing for the fixed part of each kind. `checkFixed` computes `total` for the same two layouts, starting from `fixed`. For the programs kind, both spell out the product of the program count and `kNameBytes` plus four bytes per parameter. The results agree today, but nothing ties them together. The comment in `encode` says that the size must match the written bytes exactly because the writes through `p` are unchecked, so this is a poor formula to keep in two copies.

I want one definition per kind, giving the whole size with the header and the fixed part included. Two small functions beside `getFloat` in the unnamed namespace do that: `chunkRecordBytes` takes the chunk's byte count, and `programRecordBytes` takes the two counts. A single function for both kinds would need a kind plus arguments that one kind ignores, and both callers have already branched on the kind anyway. I could also share only the product and leave each caller to add the front part, but then `encode` would still need its own 4 and 12. `fixedBytes` is already declared in the header and its tests pin 4 for `kChunk` and 12 for `kPrograms`, so the new functions can use it and the literals go away.

Two examples show that the values hold. A record with a 5-byte chunk gets 16 + 4 + 5 = 25 in `encode` now, and `chunkRecordBytes(5)` returns the same 25. Two programs of three parameters give 28 + 2 * (24 + 12) = 100 in `checkFixed` now, and `programRecordBytes(2, 3)` also returns 100. With zero programs the product vanishes and `encode` still allocates 28 bytes.

Integer width needs some care. `encode` multiplies in `size_t` today, while `checkFixed` uses `uint64_t`. The shared functions work in `uint64_t`, which `checkFixed` needs for `total`, and `encode` casts the result to `size_t` once. Where `size_t` is 64 bits wide, nothing differs. Where it is 32 bits wide, the cast keeps the low 32 bits, which is what the present arithmetic yields as well, so even absurd counts allocate what they do now. The comment about the widening cast and both worked examples belong with the formulas, so they move there.

No signature changes, and the checks next to the `total` assignments, on `kMaxChunkBytes` and on the current program, stay as they are. I still have to check that `fixed` keeps another use in `checkFixed`, probably the test for a short buffer, so that no unused variable remains. A test should pin that, for one record of each kind, the `total` from `checkFixed` equals the length of what `encode` returns, with 25 and 100 as the expected numbers. The existing comparison of `encode` against expected bytes should pass unaltered.

@@ -29,6 +29,19 @@
     return f;
 }
 
+// The whole size of a record of each kind, header and fixed part included. encode allocates by
+// these and checkFixed reports them, so what is written and what is expected cannot drift apart.
+// A 5-byte chunk gives 16 + 4 + 5 = 25 bytes.
+uint64_t chunkRecordBytes(uint64_t chunkBytes) {
+    return kHeaderBytes + fixedBytes(kChunk) + chunkBytes;
+}
+// Two programs of three parameters give 28 + 2 * (24 + 12) = 100 bytes. The cast widens the
+// product for large counts.
+uint64_t programRecordBytes(uint32_t programs, uint32_t params) {
+    const uint64_t perProgram = kNameBytes + 4 * static_cast<uint64_t>(params);
+    return kHeaderBytes + fixedBytes(kPrograms) + programs * perProgram;
+}
+
 }  // namespace
 
 // The texts are string literals, so the caller never frees them. There is no default case, which
@@ -54,10 +67,9 @@
 
 std::vector<uint8_t> encode(const Record& r) {
     const bool chunk = r.kind == kChunk;
-    // Must match the bytes written below exactly, since the writes through p are unchecked. A
-    // 5-byte chunk gives 16 + 4 + 5 = 25; the size_t cast widens the product for large counts.
-    const size_t size = chunk ? kHeaderBytes + 4 + r.chunk.size()
-                              : kHeaderBytes + 12 + r.programs * (kNameBytes + 4 * static_cast<size_t>(r.params));
+    // Must match the bytes written below exactly, since the writes through p are unchecked.
+    const uint64_t total = chunk ? chunkRecordBytes(r.chunk.size()) : programRecordBytes(r.programs, r.params);
+    const size_t size = static_cast<size_t>(total);
     // The zero fill supplies each name's terminator and padding, so short or missing names need no
     // further writes.
     std::vector<uint8_t> out(size, 0);
@@ -119,7 +131,7 @@
     if (shape.kind == kChunk) {
         const uint32_t s = getU32(bytes + 16);
         if (s > kMaxChunkBytes) return Refusal::kChunkSize;
-        total = fixed + static_cast<uint64_t>(s);
+        total = chunkRecordBytes(s);
         return Refusal::kNone;
     }
     const int32_t current = static_cast<int32_t>(getU32(bytes + 16));
@@ -128,8 +140,7 @@
     // The sign test comes first because a negative number cast to unsigned would look huge. With
     // zero programs no index fits, so such a record is refused.
     if (current < 0 || static_cast<uint32_t>(current) >= programs) return Refusal::kProgram;
-    // Two programs of three parameters give 28 + 2 * (24 + 12) = 100 bytes.
-    total = fixed + static_cast<uint64_t>(programs) * (kNameBytes + 4 * static_cast<uint64_t>(params));
+    total = programRecordBytes(programs, params);
     return Refusal::kNone;
 }
 
